DescribeImage does not recognise the brushes that GetSysColorBrush returns. It returns false for them, as if they were not live objects, although stock objects are described. As a result DeleteObject returns FALSE for a system colour brush, while it returns TRUE and does nothing for a stock object. Window classes use these brushes as their background, so code that inspects or frees such a handle gets a misleading answer. DescribeImage should report a system colour brush as a shared non-image object whose id is the colour index. Freeing one should succeed and leave it usable. The handle values must stay as they are.

GetSysColorBrush computes a handle as kSysBrushBase plus four times the index, and it accepts indexes 0 through 30. GetStockObject does the same from kStockBase. The difference appears when a handle comes back. DescribeImage recognises the stock range by arithmetic, but it has no such test for the brush range. A brush therefore falls through to the lookup in o.live, where GetSysColorBrush never puts anything, and the function returns false.

Free builds on that answer. It returns FALSE when DescribeImage fails, and its own comment names system-colour brushes among the unknown handles. The comment above Free says that what belongs to the system is freed successfully with no effect, and a system colour brush fits that description as well as a stock object does. The header also lists brushes among the objects that ImageInfo covers, and it says that false means the handle is not a live object. The browser and the toolbar band both use GetSysColorBrush(COLOR_BTNFACE) as a class background, so these are ordinary handles in the program.

COLOR_BTNFACE is 15, so its brush is 0x21000 + 60, which is 0x2103C. Today DescribeImage returns false for 0x2103C and leaves info untouched, and DeleteObject returns FALSE. With the change, DescribeImage returns true and fills in type kNotImage, a null module, id 15, zero width and height, and shared set to true. DeleteObject then returns TRUE, because Free stops at info.shared before it takes the lock or erases anything. By comparison, the stock handle 0x20008 gives id 2 and shared both before and after.

I could record each brush in o.live when GetSysColorBrush hands it out, but then a function that is pure arithmetic would need the mutex and a table entry. A brush would also become describable only after somebody had asked for it. Extending the arithmetic keeps the brushes on the same footing as stock objects. Another choice is to describe the brushes but keep DeleteObject returning FALSE. That would need a special case in Free that contradicts its rule for shared objects, so I let the result follow from the shared flag.

The range test and the handle formula are now needed for two ranges, so I put them in a pair of small helpers, FixedHandle and FixedIndex. Each takes a base and a count, which means the code that makes a handle and the code that recognises it work from the same numbers. The literal 30 in GetSysColorBrush becomes kSysBrushCount, which is 31 because the bound is now exclusive. Both getters still return nullptr for an index out of range and the same handle for a valid one.

The edges of the brush range matter. The last valid brush is index 30 at 0x21078, and the first address past the range is 0x2107C, which must still be unknown. An address inside the range that is not a multiple of four from the base, such as 0x2103E, must be rejected too, as it is for stock handles. The range ends well below kSystemImageBase at 0x22000, so no brush can be confused with a system image.

One limit remains in the description itself. Stock index 15 and colour 15 produce identical ImageInfo values, because the header gives fonts and brushes the single type ~0u and has no field that separates the two families. The handles still differ, and I do not want to invent another type value that the header does not document. DestroyIcon and DestroyCursor also go through Free, so they now return TRUE for a system colour brush, just as they already do for a stock object.

A test should take the brush for each index from 0 to 30, check the reported type, id and shared flag, delete it, and check that it is described the same way afterwards. It should also check that 0x2107C and 0x2103E are not described, and that GetSysColorBrush(-1) and GetSysColorBrush(31) return null. A stock object such as DEFAULT_GUI_FONT deserves the same describe and delete checks, since its path now runs through the shared helpers.

@@ -12,7 +12,8 @@
 // The image type reported for stock objects, which are not images.
 constexpr UINT kNotImage = ~0u;
 constexpr ULONG_PTR kStockBase = 0x20000;     // stock objects: kStockBase + 4 * index
-constexpr ULONG_PTR kSysBrushBase = 0x21000;  // system colour brushes
+constexpr ULONG_PTR kSysBrushBase = 0x21000;  // system colour brushes: kSysBrushBase + 4 * index
+constexpr int kSysBrushCount = 31;            // colour indexes 0 through 30
 // System images get fixed handles computed from this base, the id and the type, so repeated loads
 // give the same handle.
 constexpr ULONG_PTR kSystemImageBase = 0x22000;
@@ -36,6 +37,21 @@
   return *o;
 }
 
+// Stock objects and system colour brushes have no table entry: the handle is base + 4 * index.
+// Null when the index is out of range.
+HGDIOBJ FixedHandle(ULONG_PTR base, int count, int index) {
+  if (index < 0 || index >= count) return nullptr;
+  return reinterpret_cast<HGDIOBJ>(base + 4 * static_cast<ULONG_PTR>(index));
+}
+
+// The reverse of FixedHandle; false when h is not one of the count handles that start at base.
+bool FixedIndex(ULONG_PTR h, ULONG_PTR base, int count, UINT* index) {
+  if (h < base || h >= base + 4 * static_cast<ULONG_PTR>(count)) return false;
+  if ((h - base) % 4 != 0) return false;
+  *index = static_cast<UINT>((h - base) / 4);
+  return true;
+}
+
 bool IsSystemImage(UINT id) {
   return id >= 32512 && id <= 32651;
 }
@@ -44,11 +60,13 @@
 
 bool DescribeImage(const void* handle, ImageInfo* info) {
   auto h = reinterpret_cast<ULONG_PTR>(handle);
-  // Stock handles are recognized by arithmetic alone, without the lock. For example, 0x20008 is
-  // stock index 2 and is reported as shared.
-  if (h >= kStockBase && h < kStockBase + 4 * kStockCount && (h - kStockBase) % 4 == 0) {
-    if (info)
-      *info = ImageInfo{kNotImage, nullptr, static_cast<UINT>((h - kStockBase) / 4), 0, 0, true};
+  // Stock objects and system colour brushes are recognized by arithmetic alone, without the lock.
+  // For example, 0x20008 is stock index 2 and 0x2103C is the brush of colour 15; both are
+  // reported as shared, with the index as the id.
+  UINT index = 0;
+  if (FixedIndex(h, kStockBase, kStockCount, &index) ||
+      FixedIndex(h, kSysBrushBase, kSysBrushCount, &index)) {
+    if (info) *info = ImageInfo{kNotImage, nullptr, index, 0, 0, true};
     return true;
   }
   auto& o = O();
@@ -113,12 +131,13 @@
 }
 
 namespace {
-// Shared images and stock objects belong to the system: freeing them succeeds and does nothing.
+// Shared images, stock objects and system colour brushes belong to the system: freeing them
+// succeeds and does nothing.
 BOOL Free(const void* handle) {
   auto h = reinterpret_cast<ULONG_PTR>(handle);
   ImageInfo info;
   // DescribeImage takes the non-recursive mutex itself, so the lock here is taken only after it
-  // returns. Unknown handles, system-colour brushes among them, give FALSE.
+  // returns. Unknown handles give FALSE.
   if (!DescribeImage(handle, &info)) return FALSE;
   if (info.shared) return TRUE;
   auto& o = O();
@@ -140,13 +159,12 @@
 
 HGDIOBJ GetStockObject(int index) {
   // Valid indexes are 0 through 19. The handle is pure arithmetic with no table entry.
-  if (index < 0 || index >= kStockCount) return nullptr;
-  return reinterpret_cast<HGDIOBJ>(kStockBase + 4 * static_cast<ULONG_PTR>(index));
+  return FixedHandle(kStockBase, kStockCount, index);
 }
 
+// Valid indexes are 0 through 30. As with stock objects, the handle is pure arithmetic.
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index > 30) return nullptr;
-  return reinterpret_cast<HBRUSH>(kSysBrushBase + 4 * static_cast<ULONG_PTR>(index));
+  return static_cast<HBRUSH>(FixedHandle(kSysBrushBase, kSysBrushCount, index));
 }
 
 // Only records the handle; nothing is displayed.
